When decode_message() refuses a message, the caller's device_message ends up as a mixture. Its func_id already comes from the refused bytes, while result and records still hold whatever the object contained before. If the object is used for more than one message, the records of an earlier message then appear under the function id of the refused one.

After a refusal, the object should hold the function id as it does today, the default result and no records. Return codes, the conditions for refusal and the outcome for accepted messages must stay as they are.

decode_message() assigns message.func_id first, before it has judged the bytes. That is deliberate, because the function id is wanted even for a message that is refused. The other two fields are only touched after the last check: message.result is loaded there, and message.records is cleared directly after it. Between the first assignment and these two lie three return statements, for a length below the header length, for a negative count, and for a length that does not match the count.

Each of those returns therefore leaves the object half updated. The func_id belongs to the bytes just received, while result and records belong to whatever the object held before. With a freshly constructed device_message nobody can tell, since the old contents are the defaults. With an object that has already been through a successful decode, the old records survive and now stand under a different function id.

Take an object that holds func_id 1004, result 0 and nine records, and decode 80 bytes into it whose function id field is 1002. The header length is 88, so the present code returns DEVICE_BAD_LENGTH, and the object then says func_id 1002 with nine records that were never part of that message. With the new code the return value and the func_id are the same, but result is DEVICE_OK, its default, and records is empty. A second case is a message of 96 bytes that announces 2 records, decoded into an object with result 5 and two old records. One record of 8 bytes fits behind the header, so the message is refused. Today the 5 and both records stay; afterwards they are gone.

The declaration describes the message as undefined on failure except for its func_id, so a correct caller does not read the other fields and loses nothing by this change. I still consider the present behaviour a defect. Stale data that looks plausible is the worst form an undefined value can take, and a caller that slips, for instance by printing the message before it looks at the return value, gets a convincing wrong answer instead of an obviously empty one.

The cure for the behaviour is to put result and records back to their defaults right after func_id is set, before anything can return. I also want to take the checks out of decode_message() and put them into a function of their own that receives the bytes and the length and hands back the count. Moving the reset alone would be enough for the result. However, the checks never need the message, and a function that has no access to it cannot leave it half written. decode_message() then has a simple order: reset, judge, fill. A check added later goes where it cannot bring the mixture back.

I decide against assigning a new device_message to the parameter. That would give up the storage of the records vector, while clear() keeps its capacity, as the present code does for accepted messages. I also decide against storing the refusal code in message.result. That field is what the sender wrote, and mixing the local verdict into it would make the two indistinguishable. The consequence is that a refused message carries DEVICE_OK in result, so the return value remains the only place that tells whether decoding succeeded.

The checks must keep their order and their exact conditions. The length has to be compared with the header length before the count is loaded, and the subtraction of the header length relies on that same comparison. A negative count must still give DEVICE_BAD_COUNT even if the length is wrong as well. For accepted messages the only difference is that the records are cleared earlier. The bound on the count still holds when reserve() is called, and result is still loaded from the bytes once the checks have passed.

A test should decode a valid message with a non-zero result and a few records, and then reuse the same object for a message that is too short, one with a negative count, and one whose length disagrees with its count. After each refusal it should expect the proper return code, the function id from the bytes, result DEVICE_OK and no records. A buffer too short to hold the function id should give func_id 0 with the same empty remainder. A valid message decoded after a refusal should come out complete, which shows that the reset does not disturb the normal path.

@@ -1,14 +1,36 @@
 /*
  * Converts between device_message and the bytes of one message, the message layer's header
  * included. decode_message() checks the length against the record count before it reads any
- * record. encode_message() sizes the buffer from the records and writes the function id both into
- * the ipc_header and into the message's own field.
+ * record, and leaves nothing but the function id in a message that it refuses. encode_message()
+ * sizes the buffer from the records and writes the function id both into the ipc_header and into
+ * the message's own field.
  */
 #include "device_message.h"
 
 #include "dvc_pnl_dec_communication.h"
 
 namespace velarion {
+
+/** Checks the length against the record count. @param count  the number of records; unchanged on failure */
+static device_result count_records(const char* bytes, std::size_t length, std::int32_t& count) {
+    if (length < DVC_PNL_DEC_HEADER_LENGTH) {
+        return DEVICE_BAD_LENGTH;
+    }
+    const std::int32_t announced = dvc_pnl_dec_load(bytes + DVC_PNL_DEC_PCNT_OFFSET);
+    if (announced < 0) {
+        return DEVICE_BAD_COUNT;
+    }
+    // Cannot wrap around, since length was checked to be at least the header length.
+    const std::size_t records_length = length - DVC_PNL_DEC_HEADER_LENGTH;
+    // The records must fill the rest exactly: with a record length R, a count of 2 needs exactly
+    // the header length plus 2R bytes, and anything more or less is refused.
+    if (records_length % DVC_PNL_DEC_RECORD_LENGTH != 0 ||
+        records_length / DVC_PNL_DEC_RECORD_LENGTH != static_cast<std::size_t>(announced)) {
+        return DEVICE_BAD_LENGTH;
+    }
+    count = announced;
+    return DEVICE_OK;
+}
 
 device_message make_message(std::int32_t func_id, const std::vector<std::int32_t>& values) {
     device_message message;
@@ -25,23 +47,15 @@
     // refused afterwards.
     const bool holds_func_id = length >= DVC_PNL_DEC_PCNT_OFFSET;
     message.func_id = holds_func_id ? dvc_pnl_dec_load(bytes + DVC_PNL_DEC_FUNC_ID_OFFSET) : 0;
-    if (length < DVC_PNL_DEC_HEADER_LENGTH) {
-        return DEVICE_BAD_LENGTH;
-    }
-    const std::int32_t count = dvc_pnl_dec_load(bytes + DVC_PNL_DEC_PCNT_OFFSET);
-    if (count < 0) {
-        return DEVICE_BAD_COUNT;
-    }
-    // Cannot wrap around, since length was checked to be at least the header length.
-    const std::size_t records_length = length - DVC_PNL_DEC_HEADER_LENGTH;
-    // The records must fill the rest exactly: with a record length R, a count of 2 needs exactly
-    // the header length plus 2R bytes, and anything more or less is refused.
-    if (records_length % DVC_PNL_DEC_RECORD_LENGTH != 0 ||
-        records_length / DVC_PNL_DEC_RECORD_LENGTH != static_cast<std::size_t>(count)) {
-        return DEVICE_BAD_LENGTH;
+    // Reset before the checks, so that a refused message shows nothing of an earlier one.
+    message.result = DEVICE_OK;
+    message.records.clear();
+    std::int32_t count = 0;
+    const device_result checked = count_records(bytes, length, count);
+    if (checked != DEVICE_OK) {
+        return checked;
     }
     message.result = dvc_pnl_dec_load(bytes + DVC_PNL_DEC_RESULT_OFFSET);
-    message.records.clear();
     // Safe to reserve, because the count has already been bounded by the length received.
     message.records.reserve(static_cast<std::size_t>(count));
     const char* record = bytes + DVC_PNL_DEC_PARAMETERS_OFFSET;
